The test of human-in-the-loop answers tries only the interface's form, `approved` with an optional `reason`. Two things therefore go untested. One is an answer that already carries the hub's own `permission` or `response`, which must reach the event's row as given, even beside an `approved` or `reason` that says otherwise. The other is the refusal of a field of the wrong type, which the file's opening comment names as its reason for running the real hub. Please cover both, including that an answer refused for a mistyped `permission` comes back as an HTTP failure and leaves the event's row as it was.

The existing test posts an event, answers it through `hub_hitl_respond`, and checks the command's reply and the `agent_id` and `agent_type` on the event's row. Its four cases all use the interface's form: `approved`, with or without a `reason`. The comment at the top says the tests run against the hub's own server code because its strict record reader refuses a field of the wrong type there and nowhere else. No case sends such a field, so the stated reason for the setup is never exercised.

The second gap is about translation. `hub_hitl_respond` is documented to add `permission`, and `response` for a rejection with a reason, only when the answer carries none of `response`, `permission` or `choice`. The four cases all take the translating path. The path where the answer is left alone has no test, although a mistake there would store a decision the user did not make.

Take `{"approved": true, "permission": false}` as an example. The documented behaviour keeps `permission` as false, so the row should read "denied". If the translation ever overwrote `permission` from `approved`, the row would read "approved", and the present four cases would still pass, because none of them holds both keys. With a case for this input, the same mistake fails with the case's name and the row in the message.

The `response` field deserves the same care. For a rejection with the reason "too risky", the present test expects "denied: too risky", which is the text the translation puts into `response`. So the hub probably stores `response` as it stands and prefers it to `permission`. From that I expect `{"response": "use the staging copy"}` to land word for word, and "ask me tomorrow" to win when it stands beside `approved` false and the reason "too risky". I leave `choice` out, because I have nothing firm on how the hub stores it, and a guessed expectation would be worth little.

These cases need the same steps and checks as the present ones, so I prefer one shared helper in the fixture to a second copy of the loop body. The `Case` struct moves into the fixture with it, and its comment has to change, since `response` is no longer always what the interface sends. All three checks and the assertion on the reply stay as they are. The one difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining cases still run and report. I could also append the new rows to the existing table, but a separate test says by its name which form of answer broke.

The refusal does not fit that table, because it expects a failure and no decision. I send `permission` once as the string "yes" and once as the integer 1, each beside `approved` true. The integer is worth its own pass because a lenient reader might take 1 for true. Since `permission` is present, the answer should go out untouched, and the hub's reader wants a boolean there. Today nothing would notice if the hub began to accept either value.

For the failure text I check only what the client's contract promises: a refused status reads "HTTP", the status and its reason, then "for" and the address. The test therefore looks for the "HTTP " prefix and for " for " followed by the hub's own address. That separates a refusal by the hub from a connection error, which carries the transport's text instead. I do not pin the exact status code, because the choice between 400 and 422 belongs to the hub's own tests.

A refusal should also leave no trace. I read the event's row before the answer and compare the whole row afterwards, rather than looking at `agent_id` alone. An unanswered event may list that key as null, and `row.value("agent_id", "")` throws on a null value instead of giving the default. Comparing whole rows avoids that and also catches a change in any other column. It relies on the listing being stable between two reads, which is probably so for a stored event.

Every loop pass posts its own event, so no case can inherit a decision from an earlier one. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the command and the client. The opening comment gains a sentence naming the two forms an answer can take, so that the split between the tests makes sense to someone who starts reading there.

@@ -1,7 +1,8 @@
 // The canvas's answers to a human-in-the-loop request against the hub's own
 // server code, served in-process: the hub reads the body with its strict
 // record reader, so a field of the wrong type is refused there and nowhere
-// else.
+// else. An answer comes in the interface's form ("approved", "reason") or in
+// the hub's own ("permission", "response"), which is passed on as it is.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 class HitlAgainstTheHub : public pellmoor::server::testing::HubTest {
  protected:
+  struct Case {
+    const char* name;
+    Json response;  // as the command receives it
+    std::string decision;
+  };
+
   void SetUp() override {
     HubTest::SetUp();
     if (HasFatalFailure()) return;
@@ -49,21 +56,8 @@
     return Json::object();
   }
 
-  HubState state;
-};
-
-TEST_F(HitlAgainstTheHub, ApprovalsAndRejectionsLandOnTheEventsRow) {
-  struct Case {
-    const char* name;
-    Json response;  // as the interface sends it
-    std::string decision;
-  } cases[] = {
-      {"approve", {{"approved", true}}, "approved"},
-      {"reject with a reason", {{"approved", false}, {"reason", "too risky"}}, "denied: too risky"},
-      {"reject without a reason", {{"approved", false}}, "denied"},
-      {"reject with an empty reason", {{"approved", false}, {"reason", ""}}, "denied"},
-  };
-  for (const auto& c : cases) {
+  // Answers a new event and expects the decision on its row.
+  void expect_stored(const Case& c) {
     const std::int64_t id = post_event();
     auto answer = respond(id, c.response);
     ASSERT_TRUE(answer) << c.name << ": " << answer.error();
@@ -72,6 +66,43 @@
     EXPECT_EQ(row.value("agent_id", ""), c.decision) << c.name << ": " << row;
     EXPECT_EQ(row.value("agent_type", ""), "hitl_response") << c.name << ": " << row;
   }
+
+  HubState state;
+};
+
+TEST_F(HitlAgainstTheHub, ApprovalsAndRejectionsLandOnTheEventsRow) {
+  const Case cases[] = {
+      {"approve", {{"approved", true}}, "approved"},
+      {"reject with a reason", {{"approved", false}, {"reason", "too risky"}}, "denied: too risky"},
+      {"reject without a reason", {{"approved", false}}, "denied"},
+      {"reject with an empty reason", {{"approved", false}, {"reason", ""}}, "denied"},
+  };
+  for (const auto& c : cases) expect_stored(c);
+}
+
+TEST_F(HitlAgainstTheHub, AnswersInTheHubsOwnFormAreStoredAsGiven) {
+  const Case cases[] = {
+      {"permission alone", {{"permission", true}}, "approved"},
+      {"permission against approved", {{"approved", true}, {"permission", false}}, "denied"},
+      {"response alone", {{"response", "use the staging copy"}}, "use the staging copy"},
+      {"response beside a reason",
+       {{"approved", false}, {"reason", "too risky"}, {"response", "ask me tomorrow"}},
+       "ask me tomorrow"},
+  };
+  for (const auto& c : cases) expect_stored(c);
+}
+
+TEST_F(HitlAgainstTheHub, APermissionOfTheWrongTypeIsRefusedAndLeavesTheRowAlone) {
+  for (const Json& permission : {Json("yes"), Json(1)}) {
+    const std::int64_t id = post_event();
+    const Json before = listed(id);
+    auto answer = respond(id, {{"approved", true}, {"permission", permission}});
+    ASSERT_FALSE(answer) << permission;
+    const std::string text = answer.error();
+    EXPECT_TRUE(text.starts_with("HTTP ")) << permission << ": " << text;
+    EXPECT_NE(text.find(" for " + url("/")), std::string::npos) << permission << ": " << text;
+    EXPECT_EQ(listed(id), before) << permission;
+  }
 }
 
 }  // namespace
